The team-mates window tests leave most of the window's figures unchecked. Podiums, poles and fastest laps are never clicked, and wins are clicked only for the driver, so a figure wired to the wrong comparison could slip through. Please cover each figure of both frames with the Grands Prix it should list. Also check that a comparison follows the chosen team-mate, and that going back in the history shows the recorded pair after the window has moved on. Finally, cover a season whose team-mates no longer fit in the list: it stays selectable and compares nothing.

The figures test ends with a click on `TeamMateFigure::AllRaces` in frame 2 and checks the title and a count of three records. Just before that, it expects the single key 2 for GP1 of 1990. These are useful checks, but they cover a small part of what the window offers. `TeamMateFigure` has five values and there are two frames, so `CompareKind` has ten results to get right, and an odd/even slip in one of them would show a plausible but wrong table.

The comparison kinds come in pairs. `CompareWins`, `ComparePodiums`, `CompareAllRaces`, `ComparePoles` and `CompareFastestLaps` are the odd kinds that test the first driver, and the next even number tests the second. I want the new test to state that pairing for each figure and also check the resulting table. A kind number alone would not show that the click passes the right season and pair.

The record list database already suits this. In 1990 Able and Baker both have a record in GP1, GP2 and GP3. Able wins GP1 and is third in GP2, while Baker is second in GP1 and wins GP3. Able has the pole of GP1 and Baker that of GP2. Baker has the fastest lap of GP3 and Able has none that year. So wins in frame 1 must list GP1 and wins in frame 2 must list GP3. Podiums must list GP2 then GP1 for Able, and GP3 then GP1 for Baker, because a season's GPs come newest first.

Fastest laps for Able in 1990 give an empty list, and I keep that case deliberately. It checks that a figure of zero leaves no rows behind from the previous comparison, since the ten clicks run one after another on the same table. `Keys()` skips the blank row of an empty table, so the expected value is simply an empty vector.

I would rather compare GP numbers than raw keys. The existing expectation of key 2 shows that the key is a result record, but which of the two drivers' records it is would have to be read from the comparison code for every case. `GPOfResult` turns any record into its GP, so a small `ListedGPs` helper in the fixture gives expectations that can be checked directly against the description of the database. The existing key check stays as it is and still pins the exact record for one table.

The cases go into a table of `FigureCase` rows rather than ten copied blocks. Each row holds the frame, the figure, the kind and the expected GPs, and a `SCOPED_TRACE` with the kind identifies the failing row. After the loop the history must hold `MaxCompareKind` entries, which is ten, so a click that fills the table without recording it is noticed too.

The second gap is the choice itself. For the 1991 season the window first offers Dunn, then Baker. Able won GP7 that year and Dunn also has a record there, so a click on wins in frame 1 must give the title with Dunn and list GP7. After `teammateboxChange(1)` a click on all races must name Baker instead. I check only the title for that second pair: Able has two records in GP4 of 1991 because of a shared car, and how the table treats that belongs to the comparison's own tests.

That test then switches the window to 1990 and calls `Back()`. If the recorded command read the window's current season and team-mate, the table would change to Able and Baker in 1990. The history is meant to rebuild the table that was shown, so the title must again be the one with Dunn and the list must again be GP7. `HistIndex()` must be 1 at that point. The history object in the fixture has no restore functions, and a missing function only skips that restore, so the re-run needs no further setup.

The capacity test currently builds two seasons of 150 team-mates each. The later one keeps all 150 and the earlier one its first 49, which together fill the 199 places. The rule for `Open` goes further: seasons older than the one that overflows keep no team-mates but stay in the season box. Two seasons cannot show that, so I build 1950 to 1952 instead. Then 1952 keeps 150, 1951 keeps its first 49 and 1950 keeps none.

The existing checks keep their strength and move one year later. `TeamMateList[48]` is still the last kept mate of the season that overflows, `TeamMateList[49]` the first of the newest season, and `TeamMateList[198]` its last. The season box must list all three years. Choosing index 1 gives 49 names, and choosing index 0 gives an empty box and `TeamMate` 0. A click in that state must leave `HistCount()` at 0, because there is no pair to compare. With 450 mates and the examined driver, the test stays well below the limit of 850 drivers.

I considered a separate test for the third season, but it would repeat the whole setup of the capacity test to add a single year. Extending the loop keeps the three outcomes of the capacity rule together: a season kept whole, one cut and one left without team-mates. Everything here describes behaviour the window already promises, so no production code has to change. If one of these checks fails, the window or the comparison is at fault rather than the expectation.

@@ -15,6 +15,14 @@
     bool operator==(const FrameRun&) const = default;
 };
 
+// A figure of a frame, its comparison kind and the GPs its comparison lists.
+struct FigureCase {
+    int frame;
+    TeamMateFigure figure;
+    int kind;
+    std::vector<int> gps;
+};
+
 // The team-mates window on the record list database, with the frames it asks for.
 class TeamMatesTest : public RecordListTest {
   protected:
@@ -22,6 +30,13 @@
         window_.AnalyzeFrame = [this](int frame, std::uint16_t driver, int season) {
             runs_.push_back({frame, driver, season});
         };
+    }
+    // The GP of each row of the comparison shown (its key is a result record of that GP).
+    std::vector<int> ListedGPs() {
+        std::vector<int> gps;
+        for (const int record : Keys())
+            gps.push_back(db_->GPOfResult(record));
+        return gps;
     }
     TeamMatesWindow window_;
     std::vector<FrameRun> runs_;
@@ -80,12 +95,54 @@
     EXPECT_EQ(T().CountLabel, "3  record(s) found.");
 }
 
+TEST_F(TeamMatesTest, EachFigureOfBothFramesListsItsOwnRaces) {
+    // 1990: Able (frame 1) and Baker (frame 2) both have a record in GP1, GP2 and GP3. The
+    // newest GP comes first; Able has no fastest lap that year.
+    const std::vector<FigureCase> cases = {
+        {1, TeamMateFigure::Wins, CompareWins, {1}},
+        {2, TeamMateFigure::Wins, CompareWins + 1, {3}},
+        {1, TeamMateFigure::Podiums, ComparePodiums, {2, 1}},
+        {2, TeamMateFigure::Podiums, ComparePodiums + 1, {3, 1}},
+        {1, TeamMateFigure::AllRaces, CompareAllRaces, {3, 2, 1}},
+        {2, TeamMateFigure::AllRaces, CompareAllRaces + 1, {3, 2, 1}},
+        {1, TeamMateFigure::Poles, ComparePoles, {1}},
+        {2, TeamMateFigure::Poles, ComparePoles + 1, {2}},
+        {1, TeamMateFigure::FastestLaps, CompareFastestLaps, {}},
+        {2, TeamMateFigure::FastestLaps, CompareFastestLaps + 1, {3}},
+    };
+    window_.Open(*db_, 1, 1);
+    window_.seasonboxChange(*db_, 0);
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE("comparison kind " + std::to_string(c.kind));
+        EXPECT_EQ(TeamMatesWindow::CompareKind(c.frame, c.figure), c.kind);
+        window_.CompareClick(Ctx(), c.frame, c.figure);
+        EXPECT_EQ(ListedGPs(), c.gps);
+    }
+    EXPECT_EQ(Ctx().history.HistCount(), MaxCompareKind);
+}
+
+TEST_F(TeamMatesTest, FiguresFollowTheChosenTeamMateAndReplayTheirOwnPair) {
+    window_.Open(*db_, 1, 1); // 1991, Dunn; Able won GP7
+    window_.CompareClick(Ctx(), 1, TeamMateFigure::Wins);
+    EXPECT_EQ(T().TitleLabel, " (Win) Alan Able -- Dave Dunn (Race)");
+    EXPECT_EQ(ListedGPs(), (std::vector<int>{7}));
+    window_.teammateboxChange(1);
+    window_.CompareClick(Ctx(), 2, TeamMateFigure::AllRaces);
+    EXPECT_EQ(T().TitleLabel, " (Race) Alan Able -- Bert Baker (Race)");
+    // The history keeps the pair and season of the click, whatever the window shows now.
+    window_.seasonboxChange(*db_, 0);
+    Ctx().history.Back();
+    EXPECT_EQ(Ctx().history.HistIndex(), 1);
+    EXPECT_EQ(T().TitleLabel, " (Win) Alan Able -- Dave Dunn (Race)");
+    EXPECT_EQ(ListedGPs(), (std::vector<int>{7}));
+}
+
 TEST_F(ProducerTest, TheLatestSeasonsKeepTheirTeamMatesWithinTheCapacity) {
-    // Two seasons of a team with 150 other drivers each, and the examined driver.
+    // Three seasons of a team with 150 other drivers each, and the examined driver.
     const auto dan = b_.Driver("Dan Main");
     const auto team = b_.Team("Cooper");
-    std::array<std::vector<std::uint16_t>, 2> mates;
-    for (int y = 1950; y <= 1951; ++y) {
+    std::array<std::vector<std::uint16_t>, 3> mates;
+    for (int y = 1950; y <= 1952; ++y) {
         b_.GP(y, 5, 1, 0, 0);
         b_.Result(dan, 1, team, The_Class::ParseTime("1 hr 30:00.000"), 0);
         for (int i = 0; i < 150; ++i) {
@@ -97,13 +154,20 @@
     TeamMatesWindow w;
     w.Open(*db_, dan, team);
     ASSERT_EQ(w.TeamMateCount, MaxTeamMates);
-    // 1951 (shown first) keeps all 150; 1950 its first 49.
+    // 1952 (shown first) keeps all 150; 1951 its first 49; 1950 none, but it can be chosen.
+    EXPECT_EQ(w.SeasonBox, (std::vector<int>{1950, 1951, 1952}));
     EXPECT_EQ(w.TeamMateBox.size(), 150u);
-    EXPECT_EQ(w.TeamMateList[48].Driver, mates[0][48]);
-    EXPECT_EQ(w.TeamMateList[49].Driver, mates[1][0]);
-    EXPECT_EQ(w.TeamMateList[198].Driver, mates[1][149]);
+    EXPECT_EQ(w.TeamMateList[48].Driver, mates[1][48]);
+    EXPECT_EQ(w.TeamMateList[49].Driver, mates[2][0]);
+    EXPECT_EQ(w.TeamMateList[198].Driver, mates[2][149]);
+    w.seasonboxChange(*db_, 1);
+    EXPECT_EQ(w.TeamMateBox.size(), 49u);
+    // Without a team-mate the figures have no pair to compare.
     w.seasonboxChange(*db_, 0);
-    EXPECT_EQ(w.TeamMateBox.size(), 49u);
+    EXPECT_TRUE(w.TeamMateBox.empty());
+    EXPECT_EQ(w.TeamMate, 0);
+    w.CompareClick(Ctx(), 1, TeamMateFigure::AllRaces);
+    EXPECT_EQ(Ctx().history.HistCount(), 0);
 }
 
 } // namespace
